The successful conversion run is only tested with a single format file, A.FMT. A fault that shows from the second file of a run onwards would go unnoticed there. Cover a committed run with several format files and check the result for each one.

The commit test puts one format file, A.FMT, into the project. After the run it checks that A.F75 is gone and that A.FMT begins with "md", the start of a record file. The work that the format module repeats for each file therefore runs once in a successful conversion. If something from one file is carried into the next, such as list contents or an open set, this test cannot show it.

I add a separate test rather than more files in the existing one, so that a failure tells whether a single file or the repetition is at fault. The new test keeps the same two modules and the same cost file, so the number of format files is the main difference between the two runs. The two checks on a committed format file are now needed in both tests, so they move into a fixture helper, `expect_committed`. It derives the ".F75" name from the given name and adds the name to the failure message, because a bare failure inside a loop would not say which file is wrong. For A.FMT the existing test still checks exactly the same two conditions.

The "md" check alone is weak for this purpose, because a file holding leftovers from its predecessor would still begin with "md". All three files therefore get the same text, "V,TEST\r\nP,1,10\r\n", and the test compares the size of each result with that of A.FMT. `CVF_CONVERT` takes the file name for messages only, so equal input should give files of equal size. I compare sizes and not full contents, because I still have to check whether a record file holds anything that differs from run to run.

With A.FMT alone, the present checks look at one result. With A.FMT, B.FMT and C.FMT, the new test expects `convert()` to return 0, three files that begin with "md" and have one common size, and no A.F75, B.F75 or C.F75. It also expects the 1038-byte P01A1A2B.C75 and no journal left behind. If B.FMT kept its old text, its first two characters would be "V," and the failure would name B.FMT. I stay at three files, since that is enough to repeat the step twice and keeps the run short.

@@ -29,6 +29,12 @@
             fs::create_symlink(bin / (std::string(n) + ".DLL"), dir_ / "mods" / (std::string(n) + ".DLL"));
     }
     fs::path project_file(const char* name) const { return dir_ / "PROJ1" / name; }
+    // A format file after the commit: a record file under the old name, and
+    // no new file left beside it.
+    void expect_committed(const char* name) const {
+        EXPECT_FALSE(fs::exists(project_file(name).replace_extension(".F75"))) << name;
+        EXPECT_EQ(slurp(project_file(name)).substr(0, 2), "md") << name;
+    }
     void put(const char* name, const std::string& bytes) const {
         std::ofstream(project_file(name), std::ios::binary) << bytes;
     }
@@ -42,11 +48,26 @@
     EXPECT_EQ(convert(), 0);
     EXPECT_FALSE(fs::exists(project_file("P01A1A2B.CTL")));
     EXPECT_EQ(fs::file_size(project_file("P01A1A2B.C75")), 1038u);
-    EXPECT_FALSE(fs::exists(project_file("A.F75")));
-    EXPECT_EQ(slurp(project_file("A.FMT")).substr(0, 2), "md");  // a record file now
+    expect_committed("A.FMT");
     const std::string p = protocol();
     EXPECT_NE(p.find("Umformung Kostendatei P01A1A2B.CTL - KODE 0"), std::string::npos) << p;
     EXPECT_NE(p.find("Umformung Formatdefinitionsdateien .."), std::string::npos);
+    EXPECT_FALSE(fs::exists(project_file(conv::kJournal)));
+}
+
+TEST_F(Frame, SeveralFormatsConvertInOneRun) {
+    cv_forms::set_report_hooks({});
+    install_modules({"CV_COSTS", "CV_FORMS"});
+    put("P01A1A2B.CTL", old_cost_file());
+    const char* const formats[] = {"A.FMT", "B.FMT", "C.FMT"};
+    for (const char* name : formats) put(name, "V,TEST\r\nP,1,10\r\n");
+    EXPECT_EQ(convert(), 0);
+    EXPECT_EQ(fs::file_size(project_file("P01A1A2B.C75")), 1038u);
+    const auto size = fs::file_size(project_file("A.FMT"));
+    for (const char* name : formats) {
+        expect_committed(name);
+        EXPECT_EQ(fs::file_size(project_file(name)), size) << name;  // nothing carried over from the file before
+    }
     EXPECT_FALSE(fs::exists(project_file(conv::kJournal)));
 }
 
